Dragging a column or row edge in the header resizes just that one line, even when it belongs to a selection of several whole columns or rows. Giving ten selected columns the same width therefore takes ten separate drags. When the dragged line is part of a whole-column or whole-row selection, letting go should give the other whole lines selected along that axis the same size. The dragged line should stay where it is on screen as far as scrolling allows. Dragging an unselected line, or pressing an edge without changing the size, should keep affecting that line alone.

A resize lives in `resize_drag`, which holds the axis, the index, the pointer position at the press and the pixel size at the press. `grid_pointer_move` turns the pointer distance into a new size, raises it to the minimum, and stores it unzoomed in `column_widths` or `row_heights` under that single index. `end_pointer_drag` then just resets `resize_drag`. The selection plays no part at any of these points, so resizing a group of selected columns changes one column and leaves the others alone.

The first decision is when the other lines should take the size. Applying it on every move looks attractive because the user would see the whole group change. But the size is computed from the pointer distance alone, and if the columns left of the dragged one grew at the same time, the dragged edge would run ahead of the pointer. It would also write to each selected line on every move event, and a selection may span all the rows of a large sheet. So the move keeps changing the dragged line alone, and the release passes its size to the rest once.

The second decision is what counts as selected. A block such as B2:D5 touches three columns, but a user who selected it has not asked for anything about whole columns, so resizing column C there should stay a single resize. I treat a range as covering whole columns only if it starts at row 0 and reaches the last row of the extent, and apply the same rule crosswise for rows. Both comparisons use the extent because that is what the grid lays out. A header press probably selects exactly that span, which is worth confirming in a test that makes its selection through the header.

All ranges count, including those built up with Command. `all_ranges` gives the extra ranges followed by the current one, so I collect the whole lines from each and check that the dragged index lies in at least one of them. If it does not, the collected list is dropped and the resize stays with its own line. Overlapping ranges need no merging, because giving a line the same size twice has no further effect. With everything selected, the ranges are whole along both axes, and the axis of the drag decides whether columns or rows follow.

Consider zoom 1 with every column 108 px wide, columns 1 to 3 selected whole, and column 3's edge dragged 50 px to the right. At present column 3 ends at 158 and columns 1 and 2 stay at 108. With the new behaviour the moves still take only column 3 to 158, and the release stores 158 for columns 1 and 2 as well.

That example also shows why the scroll position matters. Column 3 starts at offset 324 before the release and at 424 after it, since columns 1 and 2 each gain 50. Without compensation, the column the user is holding would jump 100 px to the right as the button goes up. With all rows selected and an edge dragged far down the sheet, the same effect would throw the view thousands of pixels away. So after rebuilding the offsets I add the change in the dragged line's starting offset to the scroll, here 100, and then call `clamp_scroll`.

The clamp is also needed for shrinking. Making a long run of rows shorter can leave the content much smaller than the current scroll assumes, and it is `clamp_scroll` that brings the scroll back within its limits. When the limit applies, the dragged line cannot stay exactly in place, which is why this holds only as far as scrolling allows.

A second example covers zoom and the minimum. At zoom 2, rows 10 to 12 are stored at height 24, so each shows at 48 px. Dragging row 12's edge up by 20 px asks for 28 px, which the floor of 18 times zoom raises to 36, and 18 is stored. At present rows 10 and 11 stay at 24. On release they now take the stored 18 directly, so there is no second conversion through pixels and all three entries are identical. Row 12's start moves up by 24 px and `scroll_y` drops by the same amount before clamping.

A press on an edge with no movement must not level a group whose columns have different widths. `start_size` already records the pixel size at the press, so the release compares the dragged line's current size with it and does nothing more if they match. Dragging away and back to the same pixel should count as no change too. Dividing by zoom when storing and multiplying again when reading may leave a tiny rounding difference, so the comparison allows a millionth of a pixel. A dragged line with no stored user size has not been moved either, and it also ends the work early.

The function that spreads the size reports whether any entry really changed. When a single whole column is selected and dragged, the only line in the list is the dragged one, which already has the size. In that case the offsets are not rebuilt and the scroll is left alone, so the release behaves as it does today.

`drag_fill_to` needs attention because it finishes through `end_pointer_drag`. Its comment says that this clears any other drag state, and today an unfinished resize simply vanishes there. With the new release step, that call could resize the whole selection as a side effect of a fill. I therefore drop `resize_drag` at the start of `drag_fill_to`, which keeps its results as they are. The app's screenshot scenes and several tests use that entry point, so it should stay predictable.

The helpers can be free functions in the anonymous namespace, because the size maps, the extents and `all_ranges` are public on `GridState`. The offset rebuilds are private, so those calls stay in the member functions. Choosing between `column_widths` and `row_heights` by axis is now needed both by the move and by the release, so one small accessor serves both, and the move's two storage branches shrink to one assignment followed by the matching rebuild.

The cost is one map entry per selected line, written once per drag. This walks lines rather than cells, so it stays in keeping with the grid's rule that selections are never enumerated cell by cell. Selecting everything on a sheet with a very large row extent and then resizing one row does create an entry for each row. I accept that, because the sizes are kept per index and there is no adjustable default to change instead.

Tests should pin down a whole-column group and a whole-row group taking the dragged size only after `end_pointer_drag`, including one at a zoom other than 1. They should also check that separate Command ranges follow, while an unselected dragged line and a partial block such as B2:D5 leave other lines untouched. A press and release without movement on a group of mixed widths must keep those widths. One more case should start from a scroll with room on both sides and compare the dragged column's screen position before and after the release.

@@ -4,8 +4,8 @@
  * one role at a time, in a fixed order: scrollbar, pointing at a cell, header-edge resize, fill
  * handle, header band, then cell. The first role that takes the press ends the search. That role
  * is kept in one of scroll_drag, fill_drag, point_dragging, resize_drag or selecting, and later
- * moves continue it. end_pointer_drag clears them all and turns a finished fill drag into
- * pending_fill.
+ * moves continue it. end_pointer_drag clears them all, gives the size of a resized line to the
+ * other whole lines selected with it, and turns a finished fill drag into pending_fill.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,8 @@
 // stored sizes themselves are unzoomed.
 constexpr double kMinColumnWidth = 40.0; // × zoom
 constexpr double kMinRowHeight = 18.0;   // × zoom
+// Absorbs the rounding of storing a size divided by zoom and reading it back multiplied.
+constexpr double kSameSize = 1e-6; // px: sizes this near each other count as equal
 
 // The first index whose far edge (base + offsets[i + 1]) lies within `reach` of `pos`. Edges grow
 // with the index, so the first one not left of pos - reach is the only candidate; its neighbours
@@ -42,6 +44,70 @@
     for (std::size_t i = k == 0 ? 0 : k - 1; i <= k + 1 && i < n; ++i)
         if (std::abs(pos - (base + offsets[i + 1])) <= reach) return static_cast<std::uint32_t>(i);
     return std::nullopt;
+}
+
+// The user sizes that a resize along `axis` writes: unzoomed, keyed by column or row.
+std::unordered_map<std::uint32_t, double> &user_sizes(GridState &g, ResizeAxis axis) {
+    return axis == ResizeAxis::Column ? g.column_widths : g.row_heights;
+}
+
+// The columns or rows (by `axis`) that `box` covers over their whole length; an empty range when
+// it covers them only in part. Example: with 1000 rows, columns 1–3 over rows 0–999 give [1, 4),
+// and the same columns over rows 0–998 give nothing.
+IndexRange whole_lines(const CellBox &box, ResizeAxis axis, std::uint32_t extent_cols,
+                       std::uint32_t extent_rows) {
+    const bool column = axis == ResizeAxis::Column;
+    // Along the lines: the box must reach from the first cell to the last one of the extent.
+    const std::uint32_t along_first = column ? box.r0 : box.c0;
+    const std::uint32_t along_last = column ? box.r1 : box.c1;
+    const std::uint32_t along_extent = column ? extent_rows : extent_cols;
+    if (along_first != 0 || std::uint64_t{along_last} + 1 < along_extent) return {};
+    // Across them: the lines themselves, cut at the extent.
+    const std::uint32_t first = column ? box.c0 : box.r0;
+    const std::uint32_t last = column ? box.c1 : box.r1;
+    const std::uint32_t extent = column ? extent_cols : extent_rows;
+    if (first >= extent) return {};
+    return IndexRange{first, std::min(last, extent - 1) + 1};
+}
+
+// The whole lines selected along the drag's axis, over all ranges; none when the dragged line is
+// not one of them. Ranges may overlap.
+std::vector<IndexRange> lines_resized_with(const GridState &g, const ResizeDrag &drag) {
+    std::vector<IndexRange> lines;
+    bool dragged_selected = false;
+    for (const SelectionRange &range : g.all_ranges()) {
+        const IndexRange span = whole_lines(range.box(), drag.axis, g.extent_cols, g.extent_rows);
+        if (span.begin == span.end) continue;
+        lines.push_back(span);
+        if (span.begin <= drag.index && drag.index < span.end) dragged_selected = true;
+    }
+    if (!dragged_selected) lines.clear();
+    return lines;
+}
+
+// Gives the dragged line's size to the lines selected with it. False when no stored size changed;
+// otherwise the caller rebuilds the offsets.
+bool spread_resize(GridState &g, const ResizeDrag &drag) {
+    std::unordered_map<std::uint32_t, double> &sizes = user_sizes(g, drag.axis);
+    const auto dragged = sizes.find(drag.index);
+    if (dragged == sizes.end()) return false;
+    // A press that left the size as it was must not level lines of different sizes.
+    const double pixels =
+        drag.axis == ResizeAxis::Column ? g.column_width(drag.index) : g.row_height(drag.index);
+    if (std::abs(pixels - drag.start_size) <= kSameSize) return false;
+    // Copied, because the insertions below may invalidate the iterator.
+    const double size = dragged->second;
+    bool changed = false;
+    for (const IndexRange &span : lines_resized_with(g, drag)) {
+        for (std::uint32_t i = span.begin; i < span.end; ++i) {
+            // A line without a user size starts at 0 here, which no dragged size equals.
+            double &stored = sizes[i];
+            if (stored == size) continue;
+            stored = size;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,7 +164,8 @@
     if (viewport.y0 <= y && y < column_header_bottom() && x >= row_header_right()) {
         if (const auto c = edge_near(col_offsets, extent_cols, row_header_right() - scroll_x, x, reach)) {
             // start_size is the zoomed pixel size, matching the pointer distances
-            // grid_pointer_move adds to it.
+            // grid_pointer_move adds to it. The release compares the final size with it to tell
+            // a resize from a mere press.
             resize_drag = ResizeDrag{ResizeAxis::Column, *c, x, column_width(*c)};
             return true;
         }
@@ -231,15 +298,15 @@
         // Example: 108 px at zoom 1 dragged 80 px left gives 28, which is raised to 40.
         const double size = std::max(pos - resize_drag->start_pos + resize_drag->start_size,
                                      zoom * (column ? kMinColumnWidth : kMinRowHeight));
-        if (column) {
-            // Stored unzoomed, matching column_width's scaling. The offsets are rebuilt at once so
-            // hit tests see the new edges.
-            column_widths[resize_drag->index] = size / zoom;
+        // Stored unzoomed, matching column_width's scaling. Only the dragged line follows the
+        // pointer: if selected lines before it grew too, its edge would run ahead of the pointer.
+        // They take the size in end_pointer_drag.
+        user_sizes(*this, resize_drag->axis)[resize_drag->index] = size / zoom;
+        // The offsets are rebuilt at once so hit tests see the new edges.
+        if (column)
             rebuild_col_offsets();
-        } else {
-            row_heights[resize_drag->index] = size / zoom;
+        else
             rebuild_row_offsets();
-        }
         redraw = true;
         return true;
     }
@@ -254,10 +321,27 @@
     return false;
 }
 
-// Clears every drag. A finished fill drag becomes pending_fill when plan_fill accepts it, and the
-// selection then runs from the source's top-left to the target's bottom-right.
+// Clears every drag. A finished resize of a line in a whole-line selection gives its size to the
+// other whole lines selected along that axis. A finished fill drag becomes pending_fill when
+// plan_fill accepts it, and the selection then runs from the source's top-left to the target's
+// bottom-right.
 void GridState::end_pointer_drag() {
-    resize_drag.reset();
+    const std::optional<ResizeDrag> resize = std::exchange(resize_drag, std::nullopt);
+    if (resize && spread_resize(*this, *resize)) {
+        const bool column = resize->axis == ResizeAxis::Column;
+        const std::vector<double> &offsets = column ? col_offsets : row_offsets;
+        // Still the offset from before the other lines changed.
+        const double old_start = offsets[resize->index];
+        if (column)
+            rebuild_col_offsets();
+        else
+            rebuild_row_offsets();
+        // Scrolls by as much as the dragged line moved, so that it stays under the pointer.
+        // Example: two selected columns before it, each 50 px wider, scroll the grid by 100.
+        (column ? scroll_x : scroll_y) += offsets[resize->index] - old_start;
+        clamp_scroll();
+        redraw = true;
+    }
     scroll_drag.reset();
     selecting = false;
     point_dragging = false;
@@ -273,8 +357,10 @@
 }
 
 // Runs the fill path without a pointer: the target is clamped to the sheet's last column and row,
-// and the drag ends at once, which also clears any other drag state.
+// and the drag ends at once, which also clears any other drag state. An unfinished resize is
+// dropped first, so that ending the fill does not spread its size over the selection.
 void GridState::drag_fill_to(std::uint32_t col, std::uint32_t row) {
+    resize_drag.reset();
     const CellBox source = SelectionRange{anchor, cursor}.box();
     fill_drag =
         FillDrag{source, CellCoord{std::min(col, model::MAX_COLS - 1), std::min(row, model::MAX_ROWS - 1)}};
